TMemoryInstance::Get and Set can only handle an array property as a whole. To read or change one element, a caller has to fetch the array, convert it to a vector, index it, and write the complete value back. Please let both accept an element name such as "Names[1]", counted from 0. Set should fit integers to the element type, as it does for scalar properties. A missing element should give kZEPStatusNotFound, and a value of the wrong type kZEPStatusTypeMismatch. Property names that the class declares must keep working exactly as today, and GetProperty should still return whole properties only.

Get and Set both pass the name they receive straight to PositionOf and use the result as an index into fProperties. The name must therefore be that of a declared property, and the value read or written is always the complete one. For an array property this is clumsy: a caller who wants the second string must convert the TCIMValue to a vector, check its length and index it. A caller who wants to change that string must also hand the complete array back to Set. This class exists to make instances easy to fill and inspect, so the access belongs here.

I want "Names[1]" to work in both functions. Suppose Names holds the two strings "a" and "b". At present Get("Names[1]") looks for a property literally called "Names[1]", finds none and ends in kZEPStatusNotFound. With the new code the text is split into Names and 1, the array is read, and the result is "b". Get("Names[2]") still gives kZEPStatusNotFound, now because index 2 is not below the size 2.

For Set, take a uint16 array Ports with the elements 1 and 2. Set("Ports[0]", 8) throws kZEPStatusNotFound today. Afterwards the int 8 should be fitted to uint16 and the array should hold 8 and 2. The scalar path does this by passing the declared default to FittedTo, because the default carries the declared type. For an array the default carries the array type, which is the wrong target for one element. The present element carries exactly the type I need, even when it is NULL, so I pass that instead.

Writing the element needs some care. The conversion of a TCIMValue to a vector reference gives the elements themselves and lets them be changed without any check. If a string were assigned into the Ports array that way, the array would keep its uint16 tag while holding a string, and a check of the array's own tag would probably not notice. I therefore compare the type of the fitted value with that of the element first and throw kZEPStatusTypeMismatch if they differ. Rebuilding the array through TCIMValue::Set would also check the elements, but it logs an error and throws kZEPStatusInvalidProperty, which does not match what a wrong type gives for a scalar.

The change is made on the copy that GetValue returns, and the complete array is then passed to the property's SetValue. A failure before that point leaves the instance as it was. It also means that an array key of a committed instance stays protected, since SetValue is where a fixed property refuses a new value. Changing the copy in place keeps its maximum array size as well, so I do not have to carry the size over by hand.

Compatibility depends on the order of the checks. I do not want to assume that no class declares a name containing brackets, so a name that the class declares as it stands always means that property. Only an undeclared name with a nonempty part before the bracket, digits between the brackets and a closing bracket at the end is treated as an element. "Names[]", "Names[-1]" and "Names[x]" go to PositionOf unchanged and give kZEPStatusNotFound as before. The check for a bracket comes first, so ordinary names cost one short search and no second lookup by name.

I accept at most nine digits for the index. Such a number always fits the unsigned long that std::stoul returns, so the parser can never raise std::out_of_range, which callers of this library do not expect. A longer index is handled as an unknown name and gives kZEPStatusNotFound, the same status as any other element that does not exist. An element name on a scalar property is different: the vector conversion refuses it with kZEPStatusTypeMismatch if it has a value and with kZEPStatusValueIsNULL if it is NULL. A NULL array gives kZEPStatusValueIsNULL too. I leave those statuses alone because they say more than "not found" would.

GetProperty does not take element names. It returns an ICIMProperty pointing at a stored TMemoryProperty, and an element has no such object behind it. Its comment says that Get and Set throw kZEPStatusNotFound for a name that the class lacks, which will no longer hold for the name of an existing element, so it has to be reworded. I also decided against letting Set append when the index equals the size: a mistyped index would then silently lengthen the array.

Tests should pin down reading the first and last elements, the index just past the end, a fitted integer and a value of the wrong type, with the array unchanged after each failure. They should also cover a NULL array, a scalar property, malformed brackets, and an array key after the instance is committed. One more case should declare a property whose name really is "Names[0]", if the class accepts such a name, and check that it wins over the element.

@@ -8,7 +8,40 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace NQRVZEP20 {
+
+namespace {
+
+// Splits the name of an array element, such as "Names[1]", into the name of the property and the index, which counts from 0.
+// Returns false and sets neither when `text` does not have that form, or when the class declares a property of exactly that
+// name: a declared name always means the property.
+bool SplitElementName(TMemoryLayout const& layout, std::string const& text, std::string& arrayName, std::size_t& index) {
+  // With more digits the index might not fit the result of std::stoul.
+  constexpr std::size_t kMostDigits = 9;
+  std::size_t const bracket = text.find('[');
+  if (bracket == std::string::npos || bracket == 0 || text.back() != ']') return false;
+  std::string const digits = text.substr(bracket + 1, text.size() - bracket - 2);
+  if (digits.empty() || digits.size() > kMostDigits) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (layout.fDecls.Has(text)) return false;
+  arrayName = text.substr(0, bracket);
+  index = std::stoul(digits);
+  return true;
+}
+
+// The element itself, not a copy; it is valid as long as `array` is. The conversion to a vector throws kZEPStatusValueIsNULL
+// for a NULL value and kZEPStatusTypeMismatch for any other value that is not an array.
+TCIMValue& ElementAt(TCIMValue const& array, std::size_t index) {
+  std::vector<TCIMValue>& elements = array;
+  if (index >= elements.size()) throw TZEPException(kZEPStatusNotFound);
+  return elements[index];
+}
+
+}  // namespace
 
 TMemoryInstance::TMemoryInstance(boost::weak_ptr<TMemoryClass> cls, boost::shared_ptr<TMemoryLayout const> layout)
     : fClass(cls), fLayout(layout) {
@@ -24,7 +57,8 @@
 boost::shared_ptr<ICIMProperty> TMemoryInstance::GetProperty(std::string const& name, TCIMContext const&) const {
   std::size_t const position = fLayout->fDecls.PositionOf(name);
   // A name that the class lacks yields an empty pointer here, while Get and Set throw
-  // kZEPStatusNotFound for it.
+  // kZEPStatusNotFound for it. Only Get and Set accept the name of an array element, such as
+  // "Names[1]": an element is not a property of its own, so here such a name is one that the class lacks.
   return position == fLayout->fDecls.kNone ? boost::shared_ptr<ICIMProperty>() : PropertyAt(position);
 }
 
@@ -50,13 +84,34 @@
 
 void TMemoryInstance::Set(std::string const& name, TCIMValue const& value) {
   TCIMContext const none;
+  std::string arrayName;
+  std::size_t index = 0;
+  if (SplitElementName(*fLayout, name, arrayName, index)) {
+    TMemoryProperty& arrayProperty = fProperties[PositionOf(arrayName)];
+    TCIMValue array = arrayProperty.GetValue(none);
+    TCIMValue& element = ElementAt(array, index);
+    // The present element carries the element type, even when it is NULL. Changing an element in
+    // place checks nothing, so the type is checked here.
+    TCIMValue const fitted = FittedTo(element, value);
+    if (fitted.GetType() != element.GetType()) throw TZEPException(kZEPStatusTypeMismatch);
+    element = fitted;
+    // Storing the complete array through SetValue keeps a fixed key protected.
+    arrayProperty.SetValue(array, none);
+    return;
+  }
   TMemoryProperty& property = fProperties[PositionOf(name)];
   // The declared default carries the declared type, so passing it to FittedTo lets a number of
   // another integer type be fitted before SetValue checks the type exactly.
   property.SetValue(FittedTo(property.GetDeclaration(none)->GetDefaultValue(none), value), none);
 }
 
-TCIMValue TMemoryInstance::Get(std::string const& name) const { return fProperties[PositionOf(name)].GetValue(TCIMContext()); }
+TCIMValue TMemoryInstance::Get(std::string const& name) const {
+  std::string arrayName;
+  std::size_t index = 0;
+  if (!SplitElementName(*fLayout, name, arrayName, index)) return fProperties[PositionOf(name)].GetValue(TCIMContext());
+  TCIMValue const array = fProperties[PositionOf(arrayName)].GetValue(TCIMContext());
+  return ElementAt(array, index);
+}
 
 TCIMValue TMemoryInstance::GetReference() const {
   TCIMReference path = GetPath(TCIMContext());
